The tests for `writeFileAtomically` check too little of its promise that a refused or failed write changes nothing. The refusal cases end in a count of the folder's entries, which stays the same if the pipe is swapped for another file. The write that breaks off part way is tried with one size, on one existing file, and the permissions of that file go unchecked.

Failed writes should also be covered for a file that does not exist yet, for a path that is a symbolic link, and for content just one byte too long. After refusals and failures alike, the folder's entries should be compared by name, type, permissions and content or link target.

The declaration of `writeFileAtomically` promises that a failure raises `ErrorKind::FileAccess`, names the path and leaves the old file as it was, and that a path naming no regular file is refused before anything is written. The tests should hold the function to that promise. At present they do so only in part.

In the refusal test, the loop compares the result of `kindOf` with the expected kind for each case. After the loop, the test checks that `a.png` does not exist and that `entries()` is 1, and the comment there says that this one entry is the pipe created above. A count says nothing about what the entry is. If a faulty implementation removed the pipe, left a temporary file behind and then raised `InvalidArgument`, the count would still be 1 and `a.png` would still be absent, so the test would pass.

The part-way failure has a similar gap. The test writes "old contents" to `kept.png`, lowers the file size limit to 4096 and tries to write 1048576 bytes. Afterwards it checks the error, the content and a count of 1. It does not check permissions, so a function that changed the mode of the old file before failing would go unnoticed. It also covers just a destination that already exists as a plain file.

Two other destinations deserve the same treatment. When the file does not exist yet, a careless implementation could open it directly and leave the first 4096 bytes under its final name. When the path is a symbolic link, a failure must spare both the link and its target, and a function that replaced the link too early would break that.

The size matters as well. A write of 1048576 bytes goes far past the limit, whereas 4097 bytes go past it by exactly one. With `SIGXFSZ` ignored, a POSIX system may accept the first 4096 bytes of such a request and report an error only when the last byte is tried. An implementation that took the short count for success would then produce a truncated file. The 4097-byte size is therefore the sharpest probe for the promise that each write is checked, and I keep the large size next to it.

To compare before and after, I want a description of the whole folder instead of more separate checks. A fixture helper, `folderState`, returns a `std::map` from each entry's name to a text with its type, its mode in octal, and the content of a regular file or the target of a link. The map gives a stable order, since directory iteration promises none, and a failed comparison prints readable text. The helper asks for `symlink_status`, because following the link would describe the target twice and hide a replaced link. It must not read a pipe, because opening one with no writer would block the test, so it adds content for regular files only.

In the refusal test I take the state once before the loop and compare it after each case. Comparing inside the loop lets the message name the path that did the damage, which a single check at the end cannot do. For the faulty implementation above, the count stays 1 under the present checks. Under the new ones, the pipe's entry is gone or has another type, so the comparison fails at that very case.

For the failures I use a table of attempts, which matches the style of the refusal cases. Each attempt holds a path, a size, the text that the error must contain, and room for the kind and the message. The alternative is a separate test per destination, but that would repeat the handling of the limit and the signal, or require moving it elsewhere. One region with the limit lowered can serve all six attempts, and the `ASSERT_EQ` on `setrlimit` stays where it can end the test.

The results have to be collected first and checked later. The limit applies to the whole process, so a test log written to a file could itself hit it while a failure is being reported. At present the kind is checked inside the `catch` block, while the limit is still in force. I store it instead and check it after the limit and the signal handler are restored. An attempt that raises nothing keeps an empty `kind`, which differs from `FileAccess`, so a write that wrongly succeeds still fails the test.

The error text needs some care for the link. The declaration says that the path is named, but the function probably resolves the link before writing, and its message may then contain the target instead. The test should not settle that question, so for the link I expect just the name of the folder, which both paths contain. For `kept.png` and `new.png` I expect the full path.

As a concrete case, take `new.png` with 4097 bytes. The present test never tries it. The new test expects the kind `FileAccess`, a message containing the full path of `new.png`, and a folder that still holds just `kept.png` and `link.png`. For `kept.png` with 1048576 bytes, the expectations on the error and the content stay as they are, and its mode of 0640 must now survive too.

The link adds an entry, so the final count in the failure test becomes 2 instead of 1, which is just as strict. The comment about the 1048576 bytes has to mention the smallest size now, and the comment above the test has to mention the missing file and the link. The check that `kept.png` still reads "old contents" stays, because it states the main point plainly even though `folderState` covers it as well. Apart from the standard header for `std::map`, the test needs no new dependency.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +62,26 @@
         return std::nullopt;
     }
 
+    // Describes each entry of the folder by name: its type and mode, and the content of a regular
+    // file or the target of a link. Other types are not read, since a pipe with no writer would
+    // block.
+    std::map<std::string, std::string> folderState() const
+    {
+        std::map<std::string, std::string> state;
+        for (const auto& entry : fs::directory_iterator(m_folder)) {
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream text;
+            text << "type " << static_cast<int>(status.type()) << ", mode " << std::oct
+                 << static_cast<unsigned>(status.permissions());
+            if (fs::is_regular_file(status))
+                text << ", content " << textOf(entry.path());
+            else if (fs::is_symlink(status))
+                text << ", target " << fs::read_symlink(entry.path()).string();
+            state[entry.path().filename().string()] = text.str();
+        }
+        return state;
+    }
+
     // The process id keeps test processes running at the same time out of each other's folder.
     const fs::path m_folder = fs::temp_directory_path() / ("velmora-file-writing-" + std::to_string(::getpid()));
 };
@@ -102,43 +123,75 @@
         {"", ErrorKind::InvalidArgument},
         {m_folder / "missing" / "a.png", ErrorKind::FileAccess},
     };
-    for (const auto& c : cases)
+    const auto before = folderState();
+    for (const auto& c : cases) {
         EXPECT_EQ(kindOf(c.path, "bytes"), c.kind) << c.path;
+        EXPECT_EQ(folderState(), before) << c.path;
+    }
     EXPECT_FALSE(fs::exists(m_folder / "a.png"));
     // The one entry is the pipe created above.
     EXPECT_EQ(entries(), 1u);
 }
 
-// A write the file system refuses part way (as a full disk would): the error
-// names the file and the old file is untouched.
+// Writes the file system refuses part way (as a full disk would): the error
+// names the file, an old file or link is untouched and a missing file stays
+// missing.
 TEST_F(FileWriting, FailedWriteLeavesTheOldFile)
 {
     const fs::path file = m_folder / "kept.png";
     writeFileAtomically(file, "old contents");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::path missing = m_folder / "new.png";
+    const fs::path link = m_folder / "link.png";
+    fs::create_symlink(file, link);
+    // The error for a link may name the link or its target, so only their folder is expected.
+    const std::string folderName = m_folder.filename().string();
+    struct {
+        fs::path path;
+        std::size_t size;
+        std::string named;
+        std::optional<ErrorKind> kind{};  // stays empty when the write succeeds
+        std::string message{};
+    } attempts[] = {
+        {file, 4097, file.string()},
+        {file, 1 << 20, file.string()},
+        {missing, 4097, missing.string()},
+        {missing, 1 << 20, missing.string()},
+        {link, 4097, folderName},
+        {link, 1 << 20, folderName},
+    };
+    const auto before = folderState();
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. With the
     // signal ignored, the write returns an error instead.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
-    // Only the soft limit drops, so it can be raised again without privileges. The 1048576 bytes
-    // written below exceed 4096, so the write cannot complete.
+    // Only the soft limit drops, so it can be raised again without privileges. The smallest
+    // attempt is 4097 bytes, one more than the limit, so no write can complete.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message;
-    try {
-        writeFileAtomically(file, std::string(1 << 20, 'y'));
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::FileAccess);
-        message = error.detail();
+    for (auto& attempt : attempts) {
+        try {
+            writeFileAtomically(attempt.path, std::string(attempt.size, 'y'));
+        } catch (const RuntimeError& error) {
+            attempt.kind = error.kind();
+            attempt.message = error.detail();
+        }
     }
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    // Also fails when nothing was thrown, since message is then still empty. The limit is
-    // process-wide and has been restored before these checks.
-    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    // Also fails when nothing was thrown, since kind and message are then still empty. The limit
+    // is process-wide and has been restored before these checks.
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.path.string() + ", " + std::to_string(attempt.size) + " bytes");
+        EXPECT_EQ(attempt.kind, ErrorKind::FileAccess);
+        EXPECT_NE(attempt.message.find(attempt.named), std::string::npos) << attempt.message;
+    }
+    EXPECT_EQ(folderState(), before);
     EXPECT_EQ(textOf(file), "old contents");
-    EXPECT_EQ(entries(), 1u);
+    // The two entries are the old file and the link to it.
+    EXPECT_EQ(entries(), 2u);
 }
 
 } // namespace
